Object-change JSON leaves out every parameter of type double and logs only an unknown-type warning, so observers cannot see that value. Include these parameters as JSON numbers, or as null when the value holds no number, so that callbacks receive fractional readings too.

object_to_json decides by parameter_type how each parameter enters the JSON text. The integer types and bools have their own cases, but parameter_type_double has none, so it falls to the default branch. That branch only logs "Unknown type %d for parameter %s". The bus header declares double as an ordinary parameter type, so this is a known type that the conversion does not cover. The callback receives an object with the member missing and cannot tell that the parameter exists.

The integer cases use variant_int64 and variant_uint64, but the bus header offers no such accessor for doubles. Passing a double through variant_int64 would at best lose the fraction. Always going through variant_char would make the precision depend on how the library formats text. variant_t is a public struct, so I read data.d directly when the variant's own type is variant_type_double. The parameter type and the variant type are separate fields, so they could differ. In that case I parse the text from variant_char with strtod and accept it only when the whole text is a number. This takes enough steps to deserve a small helper, add_double, which keeps the switch at one line per numeric type.

A double parameter without a usable number becomes null. Zero would look like a real reading, and leaving the member out would repeat today's problem. NaN and infinities have no JSON form, and cJSON already prints them as null, so they need no branch of their own. The text from variant_char is a new string, so the helper frees it on both outcomes. The comment above object_to_json also has to mention doubles, because it says that types other than the ones it lists are left out.

Take a parameter Level of type double. With the value 21.5, the present code logs type 11 and the JSON has no Level member; the new code gives "Level": 21.5. With an unknown value, for which variant_char returns NULL, Level is missing today and becomes null. A test should pin down both cases, plus a double parameter whose variant holds the text "1.5", which should give the number 1.5, and one holding "1.5x", which should give null. It should also check that a parameter of unknown type is still left out, since the default branch stays.

@@ -210,9 +210,27 @@
     return e;
 }
 
+// The bus library has no accessor for doubles, so the value is read from the variant itself. One
+// held as another type is parsed from its text, and null stands for a value that is no number.
+// cJSON prints NaN and infinities as null too.
+void add_double(cJSON *json, const char *name, const variant_t *value) {
+    if (value && value->type == variant_type_double) {
+        cJSON_AddNumberToObject(json, name, value->data.d);
+        return;
+    }
+    char *text = variant_char(value);
+    char *end = text;
+    double d = text ? strtod(text, &end) : 0;
+    if (end != text && *end == '\0')
+        cJSON_AddNumberToObject(json, name, d);
+    else
+        cJSON_AddNullToObject(json, name);
+    free(text);
+}
+
 // Strings and date-times become JSON strings, with "" when there is no text. All integer types
-// become JSON numbers through double, and bools become booleans. Other types are logged and left
-// out. Returns text from cJSON_Print for the caller to free, or NULL.
+// become JSON numbers through double, doubles become numbers or null, and bools become booleans.
+// Other types are logged and left out. Returns text from cJSON_Print for the caller to free, or NULL.
 char *object_to_json(object_t *object) {
     cJSON *json = cJSON_CreateObject();
     if (!json) return nullptr;
@@ -239,6 +257,7 @@
         case parameter_type_uint32:
         case parameter_type_uint64: cJSON_AddNumberToObject(json, name, (double)variant_uint64(value)); break;
         case parameter_type_bool: cJSON_AddBoolToObject(json, name, variant_bool(value)); break;
+        case parameter_type_double: add_double(json, name, value); break;
         default: LOGW("Unknown type %d for parameter %s", (int)type, name); break;
         }
     }
